The key that ServerKeyOf builds depends on how the port is written. An address with a bare colon after the host, such as "http://host:/a", gets a key with no port number, and a port with leading zeros, such as 0080, is kept as it stands. The same server is then counted under several keys and can get more connections than the limit allows.

Give these spellings the same key as the plain form. With a scheme that has no known default port, drop the bare colon. Keep the other keys as they are, including those with a port that is not a number.

ServerKeyOf produces the string under which connections to one server are counted, and the HTTP client passes its result straight to Acquire. Two addresses that reach the same host and port should therefore give equal strings. The present code takes care of that for letter case, for the user part and for a missing port, but it does not look at what the port consists of.

The cause is the test for a port. The code calls authority.find(':', hostEnd) and appends a default only when no colon turns up. A colon with nothing after it passes as a port, although the generic URI syntax allows an empty port and gives it the meaning of the scheme's default. When there are digits after the colon, they go into the key exactly as typed, so 0080 and 80 stay different.

Take "http://host:/a". The authority is "host:", the search finds the colon, and the key today is "http://host:". The address "http://host/a" gives "http://host:80". These are two entries in the count for one server, so each of them can fill up to the maximum separately. With the new code the authority splits into the host "host" and an empty port, the empty port becomes 80 for http, and both addresses give "http://host:80".

The second case behaves alike. For "https://[::1]:0443/" the present key is "https://[::1]:0443", while "https://[::1]/" gives "https://[::1]:443". Once the leading zero is gone, both become "https://[::1]:443". The search for the colon still has to start at the closing bracket, because the colons inside an IPv6 literal belong to the address. I keep that rule, including the fallback to position 0 when the bracket is never closed.

I could patch the existing block by checking whether the key ends in a colon and then trimming zeros inside the finished string. That would mean finding the port again in a string that already contains the scheme's colon and perhaps the colons of an IPv6 literal. Splitting the authority into host and port once, deciding on the port, and then joining the pieces is easier to follow. The two steps become small file-local functions, SplitHostPort and CanonicalPort, so the header does not need to change.

The order of lower-casing matters here. Today the whole key is lowered before the scheme is compared with "https://" and "http://", so "HTTP://Host" gets its default port. CanonicalPort compares the scheme by itself, so the scheme has to be lower case before that call. I lower the scheme where it is extracted and the authority once its user part is gone. The host and port are then views into that lowered copy, which lives until the function returns, and a port made of letters still comes out in lower case as it does now.

A port that contains anything other than digits stays as written. I do not want to turn a malformed address into a valid-looking one, and whatever opens the connection probably rejects it anyway. This also keeps the key of "http://[::1" unchanged: without a closing bracket the first colon splits it into "[" and ":1", the second part is not a number, and joining them restores the same text. A port consisting solely of zeros keeps one zero, because an empty result would look like a missing port and lose the difference between port 0 and the default.

Schemes other than http and https have no default in this function, and I leave it that way. For them an empty port means there is nothing to append, so "ftp://host:" now gives "ftp://host", which is already the key of the address without the colon. An empty authority is also unaffected: "http:///x" gives "http://:80" before and after. I do not convert the port to an integer, because stripping zeros needs no range check and a number with too many digits simply remains text.

The existing helper test already compares addresses with expected keys, so further rows there would be the natural way to pin this down. Useful rows are a bare colon for http and for https, a bare colon after an IPv6 literal, a port with leading zeros, a port of several zeros, a bare colon with another scheme, and a port with letters in upper case. The plain forms should sit beside them, since the purpose is that both spellings give an equal key. Acquire and the slots need no change, because they treat the key as an opaque string.

@@ -2,6 +2,7 @@
  * Limits how many connections each server has open at once. Acquire raises the count under
  * `mutex_` and returns a Slot; releasing that slot lowers the count through Give and wakes the
  * waiters. Slots hold a plain pointer to the limit, so it must outlive them.
+ * Servers are told apart by the key from ServerKeyOf, which writes equal ports in one way.
  */
 #include "framework/net/connection_limit.h"
 
@@ -10,10 +11,51 @@
 
 namespace framework::net {
 
+namespace {
+
+// Views into an authority without its user part. `host` keeps the brackets of an IPv6 literal;
+// `port` is empty when none is given, also after a bare ":".
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+HostPort SplitHostPort(std::string_view authority) {
+  // The port follows the first ":" after the host (after the "]" of an IPv6 literal).
+  size_t hostEnd = authority.empty() || authority.front() != '[' ? 0 : authority.find(']');
+  if (hostEnd == std::string_view::npos) hostEnd = 0;
+  size_t colon = authority.find(':', hostEnd);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The one spelling of `port` used in keys; empty when none is given and the (lower-case) scheme
+// has no known default.
+std::string_view CanonicalPort(std::string_view port, std::string_view scheme) {
+  if (port.empty()) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+  }
+  // Not a number: left as written rather than made to look valid.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  // Leading zeros go, but port 0 keeps its last one.
+  size_t first = port.find_first_not_of('0');
+  return port.substr(first == std::string_view::npos ? port.size() - 1 : first);
+}
+
+}  // namespace
+
 std::string ServerKeyOf(std::string_view url) {
   size_t start = url.find("://");
   if (start == std::string_view::npos) return {};
-  std::string scheme(url.substr(0, start));
+  const std::string scheme = ToLower(url.substr(0, start));
   start += 3;
   size_t end = url.find_first_of("/?#", start);
   std::string_view authority =
@@ -21,16 +63,12 @@
   // Dropping the user part makes "user@host" and "host" count as one server.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
-  std::string key = scheme + "://" + std::string(authority);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A port is present when a ":" follows the host (after the "]" of an IPv6 literal).
-  size_t hostEnd = authority.empty() || authority.front() != '[' ? 0 : authority.find(']');
-  if (hostEnd == std::string_view::npos) hostEnd = 0;
-  if (authority.find(':', hostEnd) == std::string_view::npos) {
-    if (key.rfind("https://", 0) == 0)
-      key += ":443";
-    else if (key.rfind("http://", 0) == 0)
-      key += ":80";
+  const std::string server = ToLower(authority);
+  const HostPort parts = SplitHostPort(server);
+  std::string key = scheme + "://" + std::string(parts.host);
+  if (std::string_view port = CanonicalPort(parts.port, scheme); !port.empty()) {
+    key += ':';
+    key += port;
   }
   return key;
 }
